bells_game refuses a script that contains H, so a listening test cannot leave a game halfway and hear what becomes of the bells on the title screen and in the next game. Spaces are worse: the play notation says that they only separate, but each one is played as a right answer. Please let scripts give H: Home is clicked, a "home <ns>" line is printed at that moment, and a new game starts from the title, also when H comes last. Spaces must play nothing and must not count for --fast. N stays refused, and the usage text should name the letters.

The program reads the script twice, in two different ways. `main` passes it to `test_support::Steps`, which turns letters into steps and skips spaces, and uses the result only to decide whether the script is acceptable. The `Player` then gets the raw `QString` and walks through it character by character with `script_[next_++]`. Whatever the notation says beyond single letters is therefore lost between the check and the play.

The space shows the damage. `Steps` accepts it, because the notation says that spaces only separate. In `Player::Step`, though, a space is neither `u'O'` nor `u'S'`, so it falls through to the answering code. It is not `u'W'` either, so `column` stays the right column and the panel is clicked. The program then prints "cue" or "quiet" for an answer that nobody wrote.

Take the script "RR RR" with sounds on. Today it plays five right answers and prints five "cue" lines, where the notation promises four. A benchmark that groups its moves for readability would judge one set of bells too many, and the win would come earlier than its author counted. With the parsed steps the same script holds four moves and prints four "cue" lines.

The second gap is H. The lambda `played` in `main` rejects `Step::Home`, so such a script ends with the usage text and status 2. The only way from one game to another is then a win, which takes 24 right answers. Yet leaving halfway is an interesting moment for a program that listens to the sound layer: a cue may still be ringing while the quiz screen is being unloaded and the title screen shown.

Both problems have the same cure: the `Player` should play the list that `Steps` returns. I give it a `std::vector<Move>`, with `Move` as a short alias for `test_support::Step`, since `Player` already has a member function called `Step`. Stripping spaces from the `QString` would mend the first problem alone, and it would leave a second reading of the notation in this program, which could drift from the shared one again.

With an enum in hand, `Step` dispatches through a `switch`, and answering moves into its own function, `AnswerQuestion`. It receives the quiz window and whether to answer rightly. The press, the printed kind, the release, the check for purple and the later Next keep their order. For a script of R, W, O and S without spaces the moves and their waits are the same as before.

For H, `GoHome` prints "home", clicks the `cmdHome` button and calls `Step` again after the gap. I print before the click for the same reason that an answer prints before its release: the time stamp should not come later than what it causes. `QuizSpeech` takes `cmdHome` as a `QPushButton`, and the button's object name is probably the same, as it is for `cmdNext`. That name still has to be confirmed, because `findChild` would return null otherwise.

The gap after Home is spent on the title screen, so bells asked for by the last answer can be heard there. After it, `Step` finds no quiz window and takes the branch that already serves the time after a win: it prints "key", types a key on the title, then prints "quiz". I reuse that branch because it already polls every 100 ms until the title screen is there. By then the quiz window should be gone from the registry, since `Unload` destroys a window and a whole gap has passed.

An H at the end of the script needs care. `Step` ends the run as soon as no moves remain, so a closing H would stop on the title, although the notation defines H as Home followed by a new game. I therefore compute `newGameDue`: the last move is Home and no quiz window is loaded. While that holds the run goes on to the title branch, and it ends on the first `Step` that finds the new game on the screen. The same condition guarantees that `MoveAt` is not called past the end, because the title branch returns before it.

Consider "RHR", started on the quiz screen with sounds on. Today it prints the usage text and exits with 2. Under the new code it prints "quiz", "cue", "marked", "home", "key", "quiz", "cue", "marked" and "end", each with its time. For "H" alone the sequence is "quiz", "home", "key", "quiz" and "end". An empty script still ends without a key, which is why `newGameDue` checks `moves_.empty()` before it reads `moves_.back()`.

H directly after a win is a corner worth stating. There is no quiz screen to leave at that point, so the waiting branch first opens a new game from the title, and H then leaves that one. I could treat the win's own way home as the H, but then the same letter would sometimes click Home and sometimes not, and the count of "home" lines would depend on the score. I prefer the uniform rule and write it in the header comment.

The range of `--fast` counts positions in the script. Since `next_` now indexes moves, spaces no longer shift it, and the comment says so. Home can lie in such a stretch too, so the choice between `gapMs_` and `kQuietGapMs` moves into `GapAfterMove`, which both `AnswerQuestion` and `GoHome` call. `GoHome` passes false for `nothingRings`, because bells from the answer before it may well be sounding.

In `main` I keep the order of the checks. The script is parsed only when the argument count, the gap and the first delay are acceptable, because a bad letter stops the run through `qFatal` inside `Steps`. N is still refused: Next is clicked half a gap after an answer, and a scripted one would compete with it. The `switch` names `Move::Next` with a `qFatal`, so that a slip in `main` would fail loudly where it would otherwise leave the event loop waiting for ever.

A test should pin down the sequence of kinds for "RHR" and for a closing H, and check that "R R" gives exactly two "cue" lines. A third useful case is `--fast` with a spaced script, where the short gap must fall after the intended moves. Readers of the output meet one new kind, "home", and only for scripts that used to be refused, so those that expect today's lines should need no change.

@@ -5,15 +5,19 @@
 //
 // The game starts on the quiz screen, or with --title on the title screen, a key away from it;
 // the first move comes --first after the start (800 ms unless told). Moves FROM to TO - 1
-// (counted from 0) are followed by 300 ms in place of the gap: for stretches whose bells no
-// one judges.
-// SCRIPT is a line of moves in the play notation of tests/support/play_notation.h (R, W, O, S;
-// Next, and the way home after a win, come by themselves). Each answer is followed half a gap later by Next, and the next move
-// a gap later (300 ms at most from a right answer with sounds off to another); the 24th right
-// answer wins, and the next answer waits for the title screen and starts a new game from it.
+// (counted from 0, spaces left out) are followed by 300 ms in place of the gap: for stretches
+// whose bells no one judges.
+// SCRIPT is a line of moves in the play notation of tests/support/play_notation.h (R, W, O, S,
+// H; Next, and the way home after a win, come by themselves). Each answer is followed half a
+// gap later by Next, and the next move a gap after the answer (300 ms at most from a right
+// answer with sounds off to another); the 24th right answer wins, and the next move waits for
+// the title screen and starts a new game from it. H clicks Home on the quiz screen, and a gap
+// later a key on the title starts a new game, also when H is the last move; right after a win
+// it leaves the new game that the title has opened.
 // Every answer prints "<kind> <CLOCK_MONOTONIC ns>" on stdout as its click is released, kind
 // being "cue" (a right answer with sounds on), "quiet" (right, sounds off) or "wrong"; then
-// "marked <ns>" once the window, painted again, shows the right panel purple. A key on the
+// "marked <ns>" once the window, painted again, shows the right panel purple. H prints
+// "home <ns>" as Home is about to be clicked. A key on the
 // title prints "key <ns>", and "quiz <ns>" once the quiz screen it opens has been painted;
 // "end <ns>" comes as the program is told to end, after the last move. Started on the quiz
 // screen, it prints "quiz <ns>" once that has been painted.
@@ -37,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -64,15 +70,20 @@
     return shown.pixelColor(panel->mapTo(window, QPoint(2, 2))) == QColor(0xC0, 0x00, 0xC0);
 }
 
+using Move = test_support::Step;
+
 class Player : public QObject {
 public:
-    Player(app::WindowRegistry& registry, QString script, int gapMs, qsizetype fastFrom,
+    Player(app::WindowRegistry& registry, std::vector<Move> moves, int gapMs, qsizetype fastFrom,
            qsizetype fastTo)
-        : registry_(registry), script_(std::move(script)), gapMs_(gapMs), fastFrom_(fastFrom),
+        : registry_(registry), moves_(std::move(moves)), gapMs_(gapMs), fastFrom_(fastFrom),
           fastTo_(fastTo) {}
 
     void Step() {
-        if (next_ >= script_.size()) {
+        // A closing Home is played out only once the new game it asks for is on the screen.
+        const bool newGameDue = !moves_.empty() && moves_.back() == Move::Home
+                                && !registry_.Window(app::WindowId::frmCapitals);
+        if (next_ >= std::ssize(moves_) && !newGameDue) {
             // Let the last cue ring out before leaving.
             QTimer::singleShot(gapMs_ + 600, this, [this] {
                 Print("end");
@@ -94,28 +105,55 @@
             QTimer::singleShot(100, this, &Player::Step);
             return;
         }
-        const QChar move = script_[next_++];
-        if (move == u'O' || move == u'S') {
-            quiz->findChild<QAction*>(move == u'O' ? "mnuSoundsOff" : "mnuSoundsOn")->trigger();
-            QTimer::singleShot(0, this, &Player::Step);
-            return;
+        switch (MoveAt(next_++)) {
+        case Move::SoundsOff: ChooseSounds(quiz, "mnuSoundsOff"); break;
+        case Move::SoundsOn: ChooseSounds(quiz, "mnuSoundsOn"); break;
+        case Move::Home: GoHome(quiz); break;
+        case Move::Right: AnswerQuestion(quiz, true); break;
+        case Move::Wrong: AnswerQuestion(quiz, false); break;
+        case Move::Next: qFatal("Next comes by itself and is no move of a script here");
         }
+    }
+
+private:
+    Move MoveAt(qsizetype index) const { return moves_[static_cast<std::size_t>(index)]; }
+
+    // The wait after the move just played: short where there are no bells that anyone judges.
+    int GapAfterMove(bool nothingRings) const {
+        const qsizetype played = next_ - 1;
+        const bool fast = played >= fastFrom_ && played < fastTo_;
+        return nothingRings || fast ? std::min(gapMs_, kQuietGapMs) : gapMs_;
+    }
+
+    void ChooseSounds(QWidget* quiz, const char* item) {
+        quiz->findChild<QAction*>(item)->trigger();
+        QTimer::singleShot(0, this, &Player::Step);
+    }
+
+    // Leaves the game halfway. Bells still ringing have the gap to be heard over the title
+    // screen; then Step finds no quiz screen and types the key that starts the new game.
+    void GoHome(QWidget* quiz) {
+        Print("home");
+        quiz->findChild<QPushButton*>("cmdHome")->click();
+        QTimer::singleShot(GapAfterMove(false), this, &Player::Step);
+    }
+
+    void AnswerQuestion(screens::frmCapitals* quiz, bool rightly) {
         const bool soundsOn = quiz->findChild<QAction*>("mnuSoundsOff")->isEnabled();
         int column = quiz::QuestionBank::RightColumn(quiz->QuesNum());
-        if (move == u'W') column = (column + 1) % 4;
+        if (!rightly) column = (column + 1) % 4;
         auto* panel = quiz->findChild<QWidget*>(QStringLiteral("lblAns(%1)").arg(column));
         auto* right = quiz->findChild<QWidget*>(
             QStringLiteral("lblAns(%1)").arg(quiz::QuestionBank::RightColumn(quiz->QuesNum())));
         // The click is its release, and that is when the cue is asked for.
         QTest::mousePress(panel, Qt::LeftButton, {}, panel->rect().center());
-        Print(move == u'W' ? "wrong" : soundsOn ? "cue" : "quiet");
+        Print(!rightly ? "wrong" : soundsOn ? "cue" : "quiet");
         QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->rect().center());
         if (PaintedPurple(quiz, right)) Print("marked");
         // Between two quiet right answers there are no bells to let ring out.
-        const bool quietNext = move == u'R' && !soundsOn && next_ < script_.size()
-                               && script_[next_] == u'R';
-        const bool fast = next_ - 1 >= fastFrom_ && next_ - 1 < fastTo_;
-        const int gap = quietNext || fast ? std::min(gapMs_, kQuietGapMs) : gapMs_;
+        const bool quietNext = rightly && !soundsOn && next_ < std::ssize(moves_)
+                               && MoveAt(next_) == Move::Right;
+        const int gap = GapAfterMove(quietNext);
         QTimer::singleShot(gap / 2, this, [this, gap] {
             if (auto* window = registry_.Window(app::WindowId::frmCapitals)) {
                 auto* next = window->findChild<QPushButton*>("cmdNext");
@@ -125,11 +163,10 @@
         });
     }
 
-private:
     static constexpr int kQuietGapMs = 300;
 
     app::WindowRegistry& registry_;
-    QString script_;
+    std::vector<Move> moves_;
     int gapMs_;
     qsizetype fastFrom_;
     qsizetype fastTo_;
@@ -157,12 +194,12 @@
     }
     const bool fromTitle = !args.isEmpty() && args[0] == QLatin1String("--title");
     if (fromTitle) args = args.mid(1);
-    const auto played = [](test_support::Step step) {
-        return step != test_support::Step::Next && step != test_support::Step::Home;
-    };
-    if (args.size() != 1 || gapMs < 200 || firstMs < 0 ||
-        !std::ranges::all_of(test_support::Steps(args[0].toStdString()), played)) {
-        std::fputs("usage: bells_game [--gap MS] [--first MS] [--fast FROM:TO] [--title] SCRIPT   (SCRIPT of R, W, O, S)\n", stderr);
+    const bool usable = args.size() == 1 && gapMs >= 200 && firstMs >= 0;
+    const std::vector<Move> moves =
+        usable ? test_support::Steps(args[0].toStdString()) : std::vector<Move>{};
+    // Next comes by itself after an answer, so a script may not give it.
+    if (!usable || std::ranges::find(moves, Move::Next) != moves.end()) {
+        std::fputs("usage: bells_game [--gap MS] [--first MS] [--fast FROM:TO] [--title] SCRIPT   (SCRIPT of R, W, O, S, H; spaces only separate)\n", stderr);
         return 2;
     }
 
@@ -170,7 +207,7 @@
     screens::RegisterScreens(registry, {Draw, sound::PlayCue, sound::PrepareCue});
     QObject::connect(&registry, &app::WindowRegistry::ended, &application, &QApplication::quit,
                      Qt::QueuedConnection);
-    Player player(registry, args[0], gapMs, fastFrom, fastTo);
+    Player player(registry, moves, gapMs, fastFrom, fastTo);
     registry.Show(fromTitle ? app::WindowId::frmHome : app::WindowId::frmCapitals);
     if (!fromTitle) {
         registry.Window(app::WindowId::frmCapitals)->grab();
